router_peer runs the session until the plug-in disconnects or the -timeout has passed, and its exit status says nothing about which messages came. A script that only checks that a plug-in sends a certain message has to wait out the time limit and then search the RECV lines. Please add an option, -until NAME, which may be repeated. Once a message of every given name has come, the session should be shut down as at the time limit. If it ends with a name still missing, report that name on standard error and exit with status 4. Runs without -until should behave as they do now.

The session loop has one reason of its own to stop a plug-in that keeps serving, and that is the deadline computed from timeoutS. When it passes, the loop sends ShutdownNowEvent with the text "router_peer: time limit reached". Each received message is printed as a RECV line, but its name has no influence on how long the session lasts, except for RequestServiceRouterDisconnect. After the loop, the exit status comes from the child alone, or is 0 without one. A script therefore learns from the status how the program ended, but not whether the plug-in sent what the script was looking for.

I want the names on the command line, collected in a std::set called awaited. Each received message erases its own name from the set, so the set always holds exactly what is still missing. Giving the same name twice is harmless, and a message that comes several times counts once. An empty set at the end means success, and it is also the state of a run without the option, so the final check needs no extra flag.

For the early end I move the deadline instead of adding a second shutdown path. When the last awaited name is erased and no shutdown has been sent, deadline becomes the current time, and the next turn of the loop takes the existing branch. The later limit of deadline + 5000 then counts from the moved deadline as well, which gives an early shutdown the same grace period. The alternative is to close the connection directly, as happens for RequestServiceRouterDisconnect. That would take away the orderly ShutdownNowEvent that a serving plug-in gets at the time limit. The one thing that has to differ is the message text, because "time limit reached" would be untrue, so the text moves into a variable called endReason.

The position of the erase matters slightly. In that loop m is a reference into the vector that peer.received() returns, and closeConnection may take in further messages before it closes; that still has to be checked. I therefore use m.name for the awaited set before the disconnect test, so nothing reads the reference after the connection is closed. This order also lets RequestServiceRouterDisconnect itself be an awaited name.

The end of main needs some restructuring. At present the child block returns directly, with 1 after a kill and with the program's status otherwise, so a check placed behind it would be skipped whenever a program was started. I store those values in result, let the child be waited for or killed as before, and only then look at awaited. A missing name gives 4 even if the program ended with 0 or had to be killed, because the caller asked about the message explicitly. With nothing missing, result is returned, and it holds the same values as the present returns.

Take -timeout 60 and a plug-in that sends RequestServiceConnection two seconds into the session and then goes on serving. Today the loop keeps going until the 60 seconds are over, and the status is the program's. With -until RequestServiceConnection, the deadline moves to about the two-second mark, ShutdownNowEvent goes out on the next turn, and a program that ends with 0 gives 0. If that message never comes, the session runs to its usual end, standard error says "router_peer: RequestServiceConnection did not arrive", and the status is 4.

There are a few edge cases. A misspelled name cannot be told from a message that is merely absent, so it costs the full time limit unless the plug-in leaves earlier, and the report then shows the spelling. An awaited message that arrives after the time-limit shutdown was sent still counts, but the deadline stays where it is, so the grace period is not extended. An -until without a value falls through to usage() and status 2, like the other options that take one.

A test should pin down four things: an early end with the program's own status, a missing name with status 4 and its line on standard error, two names of which only one comes, and a run without -until whose status and shutdown text are unchanged. The header comment and the usage text also have to describe the option and the new status.

@@ -1,15 +1,18 @@
 // router_peer: a stand-in service router on the command line.
 //
-//   router_peer [-zone Z] [-plugin_id N] [-no_port_file] [-timeout S] [-- program args...]
+//   router_peer [-zone Z] [-plugin_id N] [-no_port_file] [-timeout S] [-until NAME]...
+//               [-- program args...]
 //
 // Listens on 127.0.0.1 (a port the system picks), writes the port file
 // (unless -no_port_file), prints "port N", and with a program given starts
 // it with "-connect_servicerouter N" after its name. It accepts one plug-in,
 // runs the router's side of the session and prints one line per message the
-// plug-in sends, until the plug-in disconnects or -timeout seconds (default
-// 60) have passed: then it sends ShutdownNowEvent, and a program it started
-// that has not ended five seconds later is killed. The exit status is the
-// program's (or 0), 2 for bad arguments, 3 when no plug-in connected.
+// plug-in sends, until the plug-in disconnects, a message of every name given
+// with -until has come, or -timeout seconds (default 60) have passed: in the
+// last two cases it sends ShutdownNowEvent, and a program it started that has
+// not ended five seconds later is killed. The exit status is the program's
+// (or 0), 2 for bad arguments, 3 when no plug-in connected, 4 when the
+// session ended without a message named with -until.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: router_peer [-zone Z] [-plugin_id N] [-no_port_file] [-timeout S] [-- program args...]\n");
+    fprintf(stderr,
+            "usage: router_peer [-zone Z] [-plugin_id N] [-no_port_file] [-timeout S] [-until NAME]... "
+            "[-- program args...]\n");
     return 2;
 }
 
@@ -38,6 +44,7 @@
     const char* zone = nullptr;
     bool portFile = true;
     int timeoutS = 60;
+    std::set<std::string> awaited;  // the -until names that have not come yet
     u32 pluginId = 0x10;
     int i = 1;
     for (; i < argc; i++) {
@@ -52,6 +59,8 @@
             pluginId = u32(strtoul(argv[++i], nullptr, 0));
         } else if (a == "-timeout" && i + 1 < argc) {
             timeoutS = atoi(argv[++i]);
+        } else if (a == "-until" && i + 1 < argc) {
+            awaited.insert(argv[++i]);
         } else if (a == "-no_port_file") {
             portFile = false;
         } else {
@@ -97,13 +106,14 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
         return i64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
     };
-    const i64 deadline = now_ms() + i64(timeoutS) * 1000;
+    i64 deadline = now_ms() + i64(timeoutS) * 1000;
+    const char* endReason = "router_peer: time limit reached";
     bool shutdownSent = false;
     size_t shown = 0;
     while (peer.connected()) {
         if (!shutdownSent && now_ms() >= deadline) {
             QTPValue v = QTPValue::record();
-            v["shutdown_message"] = QTPValue::str("router_peer: time limit reached");
+            v["shutdown_message"] = QTPValue::str(endReason);
             peer.send("ShutdownNowEvent", v);
             shutdownSent = true;
         } else if (shutdownSent && now_ms() >= deadline + 5000) {
@@ -115,9 +125,15 @@
             const PeerMessage& m = peer.received()[shown];
             printf("RECV: %s\n", m.name.c_str());
             fflush(stdout);
+            // The last awaited message moves the time limit up to now.
+            if (awaited.erase(m.name) > 0 && awaited.empty() && !shutdownSent) {
+                deadline = now_ms();
+                endReason = "router_peer: every awaited message has come";
+            }
             if (m.name == "RequestServiceRouterDisconnect") peer.closeConnection();
         }
     }
+    int result = 0;
     if (child > 0) {
         // A program that does not end after its connection went is stopped.
         int status = 0;
@@ -126,9 +142,12 @@
         if (r == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return 1;
+            result = 1;
+        } else if (r == child) {
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         }
-        if (r == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    return 0;
+    // A missing message counts for more than how the program ended.
+    for (const std::string& name : awaited) fprintf(stderr, "router_peer: %s did not arrive\n", name.c_str());
+    return awaited.empty() ? result : 4;
 }
